When a report's query fails to run, the error gives the query's name and the engine's text, but not the parameter values it ran with. A user who typed a wrong value cannot see what was bound, nor whether it was taken as text or as a number or date. The message should also show the values of the bound parameters the query uses, with texts told apart from numbers and dates.

In `EngineReportQueries::run`, the entries of `bindings()` go to `q->setParam`, and then `q->open()` runs the query. If that raises an `EngineError`, the `ReportError` is built from `query.name` and `e.message()` alone. The bound values are at hand in the same function, yet none of them reaches the user. This matters because `parameterValue` turns what the user types into a date, a number or, failing both, plain text, so a typing slip silently changes the type that is bound.

Take a query named Ventas whose SQL ends in `LIMIT :filas`, with `filas` bound to the text diez. SQLite probably refuses this with a type mismatch. Today the message is `La consulta "Ventas" no se ejecuta: ` followed by the engine's text, which probably does not mention the value. With the change, the same message is followed by a second line, `Parámetros: filas = "diez"`. If the number 10 is bound and the query fails for some other reason, that line reads `Parámetros: filas = 10`. The quotes therefore show that a value was taken as text.

I add the values where the `ReportError` is thrown, because that is where the query, the engine's error and the bindings meet. Checking the values before `open()` would mean guessing which type each place in the SQL accepts, and that is the engine's job. The bindings belong to the runner and not to one query, so listing all of them would show parameters the failing query does not use. I therefore keep the ones whose name follows a colon in `q->sql()`. The match ignores case, because the bindings carry lower-case names while a report's author may write `:Filas`. It also requires that no word character follows, so `:desde2` does not bring in `desde`. A name that appears only inside a quoted text or a comment would still be listed, which I accept, since it costs one superfluous value in an error message and avoids parsing SQL here.

Numbers and dates go through `reportPlainText`, so they look as a report prints them without a mask, with a decimal comma and dd/mm/yyyy dates. A null value is shown as `(vacío)`, because an empty space after the equals sign would look like a mistake. The parameters go on a line of their own, so the result reads well whether or not the engine's text ends in a full stop. When the query uses none of the bound names, the extra text is empty and the message is exactly today's. The three pieces go through a single `arg` call, so a percent sign in a value or in the engine's text is not taken for a placeholder.

A test should make a query fail with one text and one numeric parameter bound and check that the text is quoted and the number is not. It should also check that a binding the SQL does not name is left out, that `:desde2` does not list `desde`, and that a failing query without parameters keeps its present message. Any existing test that compares the whole message of a failing query with bound parameters still has to be looked for.

@@ -6,7 +6,38 @@
 #include "engine/field.h"
 #include "engine/query.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A bound value as a failure's message shows it: a text goes in quotes, to
+// tell it from a number or a date.
+QString boundValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(vacío)");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return reportPlainText(value);
+}
+
+// The line a failure's message ends with: the values bound to the parameters
+// the query's text names; empty when it names none of them.
+QString boundParametersLine(const engine::Query &query, const QVariantMap &bindings)
+{
+    const QString sql = query.sql();
+    QStringList shown;
+    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+        const QRegularExpression named(
+            QStringLiteral(":%1(?!\\w)").arg(QRegularExpression::escape(it.key())),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (sql.contains(named))
+            shown << QStringLiteral("%1 = %2").arg(it.key(), boundValueText(it.value()));
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("\nParámetros: %1").arg(shown.join(QStringLiteral(", ")));
+}
 
 ReportError asReportError(const engine::EngineError &e)
 {
@@ -131,7 +162,8 @@
     try {
         q->open();
     } catch (const engine::EngineError &e) {
-        throw ReportError(QStringLiteral("La consulta \"%1\" no se ejecuta: %2").arg(query.name, e.message()));
+        throw ReportError(QStringLiteral("La consulta \"%1\" no se ejecuta: %2%3")
+                              .arg(query.name, e.message(), boundParametersLine(*q, bindings())));
     }
     return std::make_unique<QuerySource>(std::move(q));
 }
